When the PNG tests' own setup goes wrong, the results mislead. The code that swaps or damages picture data assumes the encoded file has a complete IDAT chunk, and a failed zlib compression goes unnoticed, so a broken-file case can pass for the wrong reason or read out of bounds. Setup problems should fail the test with a message saying what went wrong, and the broken-file cases should count only once the whole pictures are known to decode. Round-trip failures should name the picture size and where the bytes first differ, and a wrongly accepted file should report its decoded size.

The weakness here is in how the tests prepare their input, not in the codec. `WithData` computes `at` as `file.find("IDAT") - 4` without asking whether the search succeeded. `Deflated` calls `compress` and discards its return value. `BrokenFilesAreRefused` indexes `badCrc` with `good.find("IDAT") + 6`, again unchecked. All three work as long as the encoder is healthy, but these tests exist for the day it is not.

The `badCrc` line shows the worst outcome. If `good` is non-empty but has no "IDAT", `find` returns `npos`, and adding 6 wraps around to 5. The flip then lands in the 8-byte PNG signature. The decoder would refuse that file because of its signature, and the "CRC wrong" case would pass without any CRC being involved. If `good` is empty, index 5 is out of bounds. In `WithData`, a missing chunk makes `at` equal to `npos - 4`, so `file[at]` reads far outside the string.

`WithData` therefore checks the search result before subtracting. It also rejects a position below 4, because the length field would not fit in front of the type. Next comes `oldLength`, which is taken from the file and so can claim anything. A chunk occupies `oldLength` bytes plus 12 for length, type and CRC, and that sum has to fit in `file.size() - at`. For a chunk that starts at 33 in a 100-byte file and claims 1000 bytes, the comparison is 1012 against 67, and the test reports the claim next to the file size. Today that length makes the last `substr` throw `std::out_of_range`. I do the sum in 64 bits so that a length near the 32-bit maximum cannot wrap where `std::size_t` is narrow.

Both helpers return a `std::string`, so an `ASSERT_` macro, which returns void, does not compile inside them. Throwing would work, but it ends the test with a generic exception report. `ADD_FAILURE` followed by an empty string records the real reason, and the test stays failed whatever the decoder then does with the empty input. That matters in `BrokenFilesAreRefused`, where a refusal is the expected result and would otherwise hide the setup problem. `Deflated` follows the same pattern and prints the zlib code with the input size.

A refusal is also weak evidence if the decoder refuses everything. Before breaking anything, I want the test to decode `good` and a complete 16 by 16 RGB picture. The second file matters because the "rows missing" case has a header of 16 rows but data for only 4, and its valid counterpart is an RGB file with all its rows. These are assertions, since the cases that follow mean nothing once a whole file is refused. The position of "IDAT" is then looked up once and asserted before the bit is flipped. With a healthy encoder the flip hits the same byte as now.

The round-trip test has a gap in its messages. Only the `DecodeRgba` assertion prints the picture size, while the comparisons of width, height and pixels do not. GoogleTest also shortens long containers, so a late mismatch in a 64 by 65 picture is reported without the differing bytes. If byte 40 of the 7 by 3 picture is wrong, the present output names neither the size nor the position. With a scoped trace and `std::mismatch`, it carries "7x3" and "first difference at byte 40". The overload that takes both end iterators is the right one, because `back` may be longer than `pixels`; the reported position is then at most the length of `pixels`.

In the loop over the broken files, the message gives only the case name. `w` and `h` are already in scope there, so I add what the decoder claimed to have read. That helps tell a file accepted at full size from one accepted with its size left at 0.

No existing check is loosened, and the expected results stay as they are. The new assertions rely on behaviour that the codec's header promises: `Encode` returns the whole file when no row limit is given, and `DecodeRgba` accepts 8-bit RGB and RGBA without interlacing. Nothing beyond GoogleTest, zlib and the standard library is needed, and `std::mismatch` comes from `<algorithm>`.

@@ -20,14 +20,26 @@
     return out;
 }
 
-// Replaces the data of the file's first IDAT chunk (a new CRC included).
+// Replaces the data of the file's first IDAT chunk (a new CRC included). A file without a whole
+// IDAT chunk fails the test and gives an empty string.
 std::string WithData(const std::string& file, const std::string& data) {
+    const std::size_t type = file.find("IDAT");
+    if (type == std::string::npos || type < 4) {
+        ADD_FAILURE() << "no IDAT chunk to replace in a file of " << file.size() << " bytes";
+        return {};
+    }
     // at is the start of the 4-byte big-endian length that comes before the first "IDAT" in the
     // file; that length is read to know how much of the old chunk to drop.
-    const std::size_t at = file.find("IDAT") - 4;
+    const std::size_t at = type - 4;
     const std::uint32_t oldLength = (std::uint32_t(std::uint8_t(file[at])) << 24) |
                                     (std::uint32_t(std::uint8_t(file[at + 1])) << 16) |
                                     (std::uint32_t(std::uint8_t(file[at + 2])) << 8) | std::uint8_t(file[at + 3]);
+    // Length, type and CRC add 12 bytes to the data, and the whole chunk has to lie in the file.
+    if (std::uint64_t{12} + oldLength > file.size() - at) {
+        ADD_FAILURE() << "the IDAT chunk at " << at << " claims " << oldLength << " data bytes in a file of "
+                      << file.size() << " bytes";
+        return {};
+    }
     std::string chunk;
     // The new chunk starts with the data size as a 4-byte big-endian length.
     for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<char>((data.size() >> shift) & 0xff));
@@ -46,7 +58,12 @@
 std::string Deflated(const std::vector<std::uint8_t>& raw) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, raw.data(), static_cast<uLong>(raw.size()));
+    const int result =
+        compress(reinterpret_cast<Bytef*>(out.data()), &size, raw.data(), static_cast<uLong>(raw.size()));
+    if (result != Z_OK) {
+        ADD_FAILURE() << "compress returned " << result << " for " << raw.size() << " bytes";
+        return {};
+    }
     out.resize(size);
     return out;
 }
@@ -58,10 +75,14 @@
         const std::vector<std::uint8_t> pixels = Noise(static_cast<std::size_t>(w * h * 4), 7);
         std::vector<std::uint8_t> back;
         int width = 0, height = 0;
-        ASSERT_TRUE(png::DecodeRgba(png::EncodeRgba(pixels, w, h), back, width, height)) << w << "x" << h;
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        ASSERT_TRUE(png::DecodeRgba(png::EncodeRgba(pixels, w, h), back, width, height));
         EXPECT_EQ(width, w);
         EXPECT_EQ(height, h);
-        EXPECT_EQ(back, pixels);
+        // The printed vectors are cut short, so the message says where they part.
+        EXPECT_EQ(back, pixels)
+            << "first difference at byte "
+            << (std::mismatch(back.begin(), back.end(), pixels.begin(), pixels.end()).first - back.begin());
     }
 }
 
@@ -123,9 +144,19 @@
 TEST(Png, BrokenFilesAreRefused) {
     const std::vector<std::uint8_t> pixels = Noise(16 * 16 * 4, 3);
     const std::string good = png::EncodeRgba(pixels, 16, 16);
+    const std::string goodRgb = png::Encode(16, 16, png::Color::Rgb, [](int, std::uint8_t*) {});
+    // Whole files of both colour types must decode first; otherwise a refusal below would say
+    // nothing about the part that is broken.
+    for (const std::string& whole : {good, goodRgb}) {
+        std::vector<std::uint8_t> rgba;
+        int w = 0, h = 0;
+        ASSERT_TRUE(png::DecodeRgba(whole, rgba, w, h)) << "whole file of " << whole.size() << " bytes refused";
+    }
+    const std::size_t idat = good.find("IDAT");
+    ASSERT_NE(idat, std::string::npos) << "no IDAT chunk to damage";
     std::string badCrc = good;
     // Flipping a bit in the third IDAT data byte leaves the stored CRC stale.
-    badCrc[good.find("IDAT") + 6] ^= 0x20;
+    badCrc[idat + 6] ^= 0x20;
     // Each case breaks one rule: the IEND chunk is the last 12 bytes, "rows missing" has a header
     // of 16 rows but data for only 4, and "unknown filter" gives 16 rows of 65 bytes whose filter
     // byte is 5, outside 0 to 4.
@@ -146,7 +177,7 @@
     for (const auto& c : cases) {
         std::vector<std::uint8_t> rgba;
         int w = 0, h = 0;
-        EXPECT_FALSE(png::DecodeRgba(c.File, rgba, w, h)) << c.Name;
+        EXPECT_FALSE(png::DecodeRgba(c.File, rgba, w, h)) << c.Name << ": accepted as " << w << "x" << h;
     }
     // A 17 x 16 RGBA picture needs 1088 bytes, but only the 1024 of a 16 x 16 one are given.
     EXPECT_EQ(png::EncodeRgba(pixels, 17, 16), "") << "fewer pixels than the size claims";
